When a settings file is rejected because of a bad entry, the report recites the requirements for the whole file. It does not say which entry is at fault, so someone with one mistyped value has to compare the entire file against the list. Please make that single report name the entries that are missing or refused, say what was found and state what is needed. An unsupported width and height should be named together as a pair. A file that is not a JSON object should have its actual type reported. Which files are accepted must not change.

LoadSettings looks up the entries through three lambdas, number, flag and integer, plus a separate lookup for "language". Each lambda returns a plain bool, and one long condition joins them with ||. When any of them fails, the function returns Fail with a fixed text that lists the requirements for all seven entries.

The cause is that a bool discards the useful part. The lambda knows whether the key was absent, had the wrong type or was out of range, but its caller only learns that something failed. The || chain then stops at the first failure, so the chain never tests the entries after it. A better message needs both facts: the reason for each refusal, and a pass that carries on after one.

Take a file that is correct except that "musicVolume" is 1.5 and the size is 1600x720. Today the first call to number returns false and the chain ends there. The report says the file needs "musicVolume" and "effectsVolume" (0 to 1), then the three sizes, then the booleans and the string. Nothing in it points at 1.5, and the size pair is never even checked.

With the new code the same file gives: "musicVolume" is 1.5 (needs a number from 0 to 1), "width" and "height" are 1600x720 (need 1920x1080, 1600x900 or 1280x720). Both mistakes can be corrected in one go, and the message leaves the sound entries alone.

A smaller example is "width" written as 1920.0. The integer lambda refuses it because is_number_integer() is false for a number with a fraction part, yet the present message says that 1920x1080 is fine, which looks like a contradiction. The new text says that "width" is 1920.0 and needs a whole number without a decimal point, so the real reason is there to read.

I put the lookups into a small class, EntryReader, in the unnamed namespace. It keeps a reference to the document and a string of problems. Volume, Flag and Text each either write their target or note a problem, while Size writes each whole number it finds and notes a problem for a bad entry or an unsupported pair. Adding a string argument to the existing lambdas would also work, but four pieces of code would then share loose state inside LoadSettings, and the function would grow instead of shrinking to a list of entries.

Throwing on the first bad entry is another option, and the JSON helpers in the engine include a reader built around located read errors. That would still name only one entry per start. With a handful of independent options, collecting the problems is more useful, and it keeps LoadSettings returning false through Fail as it does now.

The set of accepted files has to stay exactly the same. Volume still converts to float before the range test, so a value that rounds to 1.0f passes as before, and the test keeps its negated form so that NaN is refused. A missing or non-numeric volume becomes -1.0f, which fails the same test and leads to the same refusal. Flag, Text and Integer keep the type checks they have today.

Width and height need some care because they are judged as a pair. Size stores the results of both Integer calls in variables before combining them, because an && between the calls would skip "height" whenever "width" is bad. The pair goes to IsSupportedSize only when both are whole numbers. If "width" is missing, an odd "height" is therefore not criticised yet, which is right, since there is no pair to judge.

The pair message prints the values from the document with dump() and not the converted ints. The conversion to int itself stays as it is, so a number too large for an int is still narrowed before the comparison. Printing the document's own value at least means that the report shows what the file holds, not the narrowed result.

For single entries I quote the found value only when it is a number. A string or an array in the file can be arbitrarily long, and pasting it into an error box helps nobody, so in those cases the message gives the JSON type name. This also keeps the message bounded. An empty object, with seven missing entries, gives a longer text than today's, so it still has to be checked that the reporter does not cut it off.

A document that is not an object is refused before any entry is read, and its message has the same weakness on a smaller scale. It says that the file must hold a JSON object, without saying what it does hold. Adding the type name there makes a file containing [] report that it is of type array. The opening words stay, so the sentence still reads the same way up to that point.

The rule that a file counts only as a whole is unaffected. Values still go into the local read, and settings = read runs only when Problems() is empty, so a rejected file cannot leave a mix of stored and default options behind. Problems are joined into one string and passed to Fail once, so a file with several mistakes still causes a single report and not a series of boxes.

Tests should install a report handler and check the message. One case has a single bad volume and expects that key and value to appear while "language" does not. Another has two unrelated mistakes and expects both in exactly one report. The 1600x720 pair, "width" as 1920.0, an absent key and a top-level array deserve a case each, and every one of them should also confirm that LoadSettings returns false with the defaults in place.

@@ -2,7 +2,8 @@
  * Moves the player's options between the running engine, a GameSettings value and a JSON file.
  * Saving gathers the live values from the audio, window, graphics and text systems and writes them
  * out. At start-up the path runs the other way, and each system takes its part of the stored
- * values. A file counts only as a whole: one missing or bad entry rejects all of it.
+ * values. A file counts only as a whole: one missing or bad entry rejects all of it, and a single
+ * report then tells entry by entry what is wrong.
  */
 #include "Game/GameSettings.h"
 
@@ -50,6 +51,71 @@
 bool IsSupportedSize(int w, int h) {
     return (w == 1920 && h == 1080) || (w == 1600 && h == 900) || (w == 1280 && h == 720);
 }
+
+// Reads the entries of a settings object one by one. A value that is missing or not allowed is
+// noted and reading goes on, so that one report can name the bad entries together.
+class EntryReader {
+public:
+    explicit EntryReader(const json& object) : object_(object) {}
+
+    void Volume(const char* key, float& out) {
+        const json* value = Find(key);
+        const float v = value && value->is_number() ? value->get<float>() : -1.0f;
+        // The range test is negated so that NaN, which fails both comparisons, is refused too.
+        if (!(v >= 0.0f && v <= 1.0f)) return Refuse(key, value, "a number from 0 to 1");
+        out = v;
+    }
+    void Flag(const char* key, bool& out) {
+        const json* value = Find(key);
+        if (!value || !value->is_boolean()) return Refuse(key, value, "true or false");
+        out = value->get<bool>();
+    }
+    void Text(const char* key, std::string& out) {
+        const json* value = Find(key);
+        if (!value || !value->is_string()) return Refuse(key, value, "a string");
+        out = value->get<std::string>();
+    }
+    void Size(int& width, int& height) {
+        // Both are read before either result is used, so that two bad entries are both named.
+        const bool widthOk = Integer("width", width);
+        const bool heightOk = Integer("height", height);
+        // The message spells out the sizes that IsSupportedSize accepts.
+        if (widthOk && heightOk && !IsSupportedSize(width, height))
+            Note("\"width\" and \"height\" are " + Find("width")->dump() + "x" + Find("height")->dump() +
+                 " (need 1920x1080, 1600x900 or 1280x720)");
+    }
+    // What was wrong so far, in reading order; empty when every entry was good.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const json* Find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    bool Integer(const char* key, int& out) {
+        const json* value = Find(key);
+        // Only whole JSON numbers pass: 1920 is accepted, 1920.0 is not.
+        if (!value || !value->is_number_integer()) {
+            Refuse(key, value, "a whole number without a decimal point");
+            return false;
+        }
+        out = value->get<int>();
+        return true;
+    }
+    void Refuse(const char* key, const json* value, const char* needs) {
+        std::string found = "is missing";
+        // Only numbers are quoted: a string or an array from the file could be of any length.
+        if (value) found = value->is_number() ? "is " + value->dump() : std::string("is of type ") + value->type_name();
+        Note(std::string("\"") + key + "\" " + found + " (needs " + needs + ")");
+    }
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += problem;
+    }
+
+    const json& object_;
+    std::string problems_;
+};
 } // namespace
 
 bool LoadSettings(GameSettings& settings, const std::string& path) {
@@ -63,44 +129,20 @@
         KTZ_REPORT_ERROR(true, "%s; the default options are used", error.c_str());
         return false;
     }
-    if (!document.is_object()) return Fail(path, "must hold a JSON object");
+    if (!document.is_object())
+        return Fail(path, std::string("must hold a JSON object but is of type ") + document.type_name());
     // Values are collected here and copied out only after all checks pass, so a half-good file
     // cannot leave a mix of stored and default options.
     GameSettings read;
-    auto number = [&](const char* key, float& out) {
-        auto it = document.find(key);
-        if (it == document.end() || !it->is_number()) return false;
-        const float v = it->get<float>();
-        // The range test is negated so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
-        out = v;
-        return true;
-    };
-    auto flag = [&](const char* key, bool& out) {
-        auto it = document.find(key);
-        if (it == document.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    auto integer = [&](const char* key, int& out) {
-        auto it = document.find(key);
-        // Only whole JSON numbers pass: 1920 is accepted, 1920.0 is not.
-        if (it == document.end() || !it->is_number_integer()) return false;
-        out = it->get<int>();
-        return true;
-    };
-    auto it = document.find("language");
-    const bool languageOk = it != document.end() && it->is_string();
-    if (languageOk) read.language = it->get<std::string>();
-    // The chain stops at the first failure and runs left to right, so width and height are already
-    // read when their pair is checked.
-    if (!number("musicVolume", read.musicVolume) || !number("effectsVolume", read.effectsVolume) ||
-        !integer("width", read.width) || !integer("height", read.height) || !IsSupportedSize(read.width, read.height) ||
-        !flag("fullscreen", read.fullscreen) || !flag("verticalSync", read.verticalSync) || !languageOk)
-        return Fail(path,
-                    "needs \"musicVolume\" and \"effectsVolume\" (0 to 1), \"width\" and \"height\" (1920x1080, "
-                    "1600x900 or 1280x720), \"fullscreen\" and \"verticalSync\" (booleans) and \"language\" (a "
-                    "string)");
+    EntryReader entries(document);
+    entries.Volume("musicVolume", read.musicVolume);
+    entries.Volume("effectsVolume", read.effectsVolume);
+    entries.Size(read.width, read.height);
+    entries.Flag("fullscreen", read.fullscreen);
+    entries.Flag("verticalSync", read.verticalSync);
+    entries.Text("language", read.language);
+    // Looked at only after the last entry, so that a file with several mistakes is reported once.
+    if (!entries.Problems().empty()) return Fail(path, entries.Problems());
     settings = read;
     return true;
 }
